On the games list, a game whose required level the player has already reached looks just like one that is still out of reach. Both cards get the same dark face and the same dim name and status, so only the wording shows which game can be had now. Make a not-owned game whose level is reached stand out, while it still reads as not owned. Owned cards and cards below their level should look as they do today. Also, a card whose game is missing from the configuration currently says "PLAY"; it should show no status.

The cards on this tab really have three situations to tell apart: the game is owned, the game is not owned but the player's level is high enough, or the level is still too low. `StatusText` already separates the last two in words, through `lbl_not_owned` and `lvl_req`. The colours do not. The face, the name and the status each branch on `owned` alone, so both kinds of not-owned card get `kLockedShade` on the face and `art::kTextDim` on the two texts.

That is a weakness in a list that is mostly scanned by eye. Reaching the required level is the moment a card becomes interesting, and at that moment nothing changes except a short dim label. The player has to read every dark card to find the one that can be had now.

There is a second flaw in the same function. `StatusText` opens with `if (owned || !game)` and returns the `btn_play` text, so a null game is treated like an owned one. In `Init`, `owned` is `game && user.HasGame(card.gameId)`, so a card without a game is never owned. Such a card therefore has an empty name, a dark face and a visible lock, and yet its status says "PLAY". The text contradicts everything else on the card.

Both problems have the same cause: the card's situation is never worked out as one value. One place asks about ownership, another asks about ownership, then the null game, then the level, and the answers drift apart. I want to decide the situation once per card and let the status text and the colours follow from it. A small enum, `CardState`, with `Owned`, `Obtainable`, `LevelLocked` and `Unknown` covers it, and `StateOf` derives it from the game, the ownership flag and the level.

The alternative is to add a second boolean beside `owned` and nest conditionals at each colour. That is shorter, but it spreads the same decision over three assignments and leaves the null game as a special case in the text function. With `LookOf` returning the face shade and both text colours together, the appearance of a state stands in one place, and a later adjustment of the style touches only that function.

For the look itself, the obtainable card should sit between the other two. I give its face a share of 0.7 of the game's colour, compared with 0.45 for a locked card and the full colour for an owned one. Its name uses `art::kText`, because the game is within reach, and its status uses `art::kGold`, which sets it apart from the plain "PLAY" on an owned card. `art::kAccent` is the other candidate, but it is described as the colour of primary buttons, and this label should not look like something to press. The readability of gold on each game's darkened colour still has to be checked on screen.

The lock and the icon keep following `owned`. An obtainable game is still not owned, so hiding the lock would suggest that the card can be played. The tab's description also says that cards of games not owned are greyed, and a face at 0.7 with the greyed icon still fits that. No behaviour of a press is involved, since only colours and the status text depend on the new state.

Take a game with `lvlReq` 5 and a colour of red 0.8, green 0.4 and blue 0.2. For a player at level 5 who does not own it, the present lines give a face of 0.36, 0.18, 0.09, a dim name and a dim `lbl_not_owned`. The new lines give a face of 0.56, 0.28, 0.14, a bright name and the same label in gold. At level 4 the test `level < game->lvlReq` is true, so the state is `LevelLocked`; the face stays at 0.36, 0.18, 0.09 and the dim status still shows the text for level 5.

The boundary matters, so I keep the comparison exactly as it is in `StatusText`: a level equal to `lvlReq` counts as reached. The order of the checks matters as well. `StateOf` asks about the null game first, which makes it safe to read `lvlReq` later, and ownership comes before the level, so an owned game stays `Owned` even if its requirement is above the player's level. For an owned card the face goes through `Dimmed` with a share of 1, which multiplies each component by 1 and therefore returns the same colour exactly. `Dimmed` also leaves alpha alone, so the new shade does not make a card transparent.

For a missing game I return an empty status instead of inventing a message. The name is already empty in that case, and a new label would need a new text key, which belongs to the translations and not to this tab. The card keeps the locked shade and dim colours it has today, so the misleading "PLAY" is the only thing that goes away there.

A test should build cards for one game that is not owned and run `Init` with the player's level one below `lvlReq` and then exactly at it, checking the face, name and status colours in both cases and that the lock stays active. It should also pin that an owned card keeps the unshaded game colour and `art::kText` on both texts. A last case with a `gameId` that the configuration lacks should expect an empty status. One thing to confirm is that the scene makes cards only for playable games, because an announced game past its level would also be highlighted; that is probably the case, since the cards stand for scenes in build-index order.

@@ -20,23 +20,72 @@
 namespace
 {
 
-// How a card looks when its game is not owned.
+/// What a card has to tell the player about its game.
+enum class CardState
+{
+    Owned,       // can be played
+    Obtainable,  // not owned, but the player's level is high enough
+    LevelLocked, // not owned, and the player's level is too low
+    Unknown,     // the configuration has no such game
+};
+
+/// The colours that show a card's state.
+struct CardLook
+{
+    float faceShade; // share of the game's colour the face keeps
+    Color nameColor;
+    Color statusColor;
+};
+
+// How much of its game's colour a card keeps when the game is not owned.
 constexpr float kLockedShade = 0.45f;
+constexpr float kObtainableShade = 0.7f;
 
 Color Dimmed(Color c, float share)
 {
     return {c.r * share, c.g * share, c.b * share, c.a};
 }
 
+CardState StateOf(const Game* game, bool owned, int level)
+{
+    if (!game)
+        return CardState::Unknown;
+    if (owned)
+        return CardState::Owned;
+    return level < game->lvlReq ? CardState::LevelLocked : CardState::Obtainable;
+}
+
+CardLook LookOf(CardState state)
+{
+    switch (state)
+    {
+    case CardState::Owned:
+        return {1.0f, art::kText, art::kText};
+    case CardState::Obtainable:
+        return {kObtainableShade, art::kText, art::kGold};
+    case CardState::LevelLocked:
+    case CardState::Unknown:
+        break;
+    }
+    return {kLockedShade, art::kTextDim, art::kTextDim};
+}
+
 /// "PLAY", the level a locked game opens at, or, once that level is reached, that the game
-/// still has to be had.
-std::string StatusText(const Game* game, bool owned, int level)
+/// still has to be had; empty for a game the configuration does not have.
+std::string StatusText(const Game* game, CardState state)
 {
-    if (owned || !game)
+    switch (state)
+    {
+    case CardState::Owned:
         return Translate("btn_play");
-    if (level < game->lvlReq)
+    case CardState::Obtainable:
+        return Translate("lbl_not_owned");
+    case CardState::LevelLocked:
         return Translate("lvl_req", std::to_string(game->lvlReq));
-    return Translate("lbl_not_owned");
+    case CardState::Unknown:
+        break;
+    }
+    return {};
 }
 
 /// A card's action; a named type so that a new Init replaces it without touching the
@@ -58,21 +107,23 @@
     {
         const Game* game = balance.FindGame(card.gameId);
         const bool owned = game && user.HasGame(card.gameId);
+        const CardState state = StateOf(game, owned, user.CurrentLevel().levelValue);
+        const CardLook look = LookOf(state);
         const Color colour = art::GameColor(card.gameId);
         if (Text* name = card.name.Get())
         {
             name->SetText(game ? game->GetNameTranslate() : "");
-            name->color = owned ? art::kText : art::kTextDim;
+            name->color = look.nameColor;
         }
         if (Image* face = card.face.Get())
-            face->color = owned ? colour : Dimmed(colour, kLockedShade);
+            face->color = Dimmed(colour, look.faceShade);
         if (Image* icon = card.icon.Get())
             icon->sprite = owned ? ResourcesLoader::GetGameIconSprite(card.gameId)
                                  : ResourcesLoader::GetUnavailableGameIconSprite(card.gameId);
         if (Text* status = card.status.Get())
         {
-            status->SetText(StatusText(game, owned, user.CurrentLevel().levelValue));
-            status->color = owned ? art::kText : art::kTextDim;
+            status->SetText(StatusText(game, state));
+            status->color = look.statusColor;
         }
         if (Image* lock = card.lockIcon.Get())
             lock->gameObject().SetActive(!owned);
